Drain takes its extra buffers through Next, so it copies whole frames or sound blocks only to throw them away, and Sound copies its data twice before a test sees it. Next also never checks whether mapping a buffer succeeded, so an unreadable buffer can pass for a delivered one. Discarding should copy nothing, and sound should be copied once, straight into the result. If a buffer cannot be mapped, Next should return false and leave its outputs untouched, and Sound should return what it has so far. Waits, counts and results for readable buffers must stay as they are.

Next, Drain and Sound all empty the same appsinks, but they do it unevenly. Next pulls a sample, marks its buffer with media::Acquire, maps it, copies the bytes, unmaps it and releases the sample, every step by hand. Drain has its own pull loop for what is already queued and then calls Next for the `more` buffers. Sound calls Next for every block and moves the bytes on into its own vector.

The first cost is in Drain. The buffers it takes through Next go into a local `data` vector that nobody reads. If a frame is 614400 bytes, Drain(0, 2) copies 1228800 bytes and discards them all. Tests call Drain right after changing a setting, when they want the next fresh frame soon, so copying stale frames is work in the wrong place.

The second cost is in Sound. A request for 100 ms gives `want` the value 9600, because the duration is multiplied by 48 and by 2. With blocks of 1920 bytes, each block adds 960 samples, and ten blocks satisfy the request. Today these 19200 bytes are first assigned to `data` and then copied by memcpy into `out`. With the new lines the memcpy reads from the mapped buffer, so the same 9600 samples come back after a single copy.

The third point is a matter of correctness. Next declares `map` without initialising it, ignores what gst_buffer_map returns and then copies from `map.data` for `map.size` bytes. If the mapping fails, the result depends on what GStreamer leaves in the structure. It probably clears it, in which case Next returns true with an empty vector, and a test believes that it has received a frame. That goes against the meaning of the return value, so a failed mapping has to count as no data.

I want one way to take a buffer, used by all three functions, with separate steps for taking it and for reading it. Drain needs only the first step, while Next and Sound need both. I make these steps two small scoped classes in the unnamed namespace: TakenSample pulls and owns the sample, and MappedBytes maps a buffer for reading and unmaps it again. With the early returns that the mapping check brings, scoped ownership is safer than repeating the unref and unmap calls on each path.

A smaller alternative is to let Next accept a null `data` and skip the copy. That would serve Drain, but Sound would still need its intermediate vector, and Next would get a special mode that a test could use by mistake. Another alternative is a private member of CaptureRun that hands out the mapped bytes. It would need a declaration in the class, whereas types local to this source file leave the class alone.

The order of destruction matters. In Next and Sound the MappedBytes object is declared after the TakenSample it reads from, so it is destroyed first: the buffer is unmapped before the sample lets go of it. This matches the order of the manual calls in Next today. Both classes have deleted copy operations, because a copied object would release the same sample or mapping twice.

media::Acquire moves into TakenSample, directly after a successful pull. Next marks each buffer it takes today, but the loop in Drain that clears the queue releases its samples without the mark. Once every sample goes through the same constructor, discarded buffers are marked as well. The mark does nothing outside ThreadSanitizer builds, so ordinary builds behave the same. I keep it in the taking step, because the release of a buffer filled on a streaming thread also touches state from that thread.

The waits have to stay the same. Drain and Sound rely on the default timeout of Next, which is 3000 ms, and they no longer call Next. I therefore name that value once as kBufferWait, with a comment that ties it to the default. The queue-clearing loop still uses a zero timeout, so it takes only what is already there. Each of the `more` buffers still gets its own wait, and one that does not come is still passed over.

A pin without a format has a null sink, and that case is accepted today by explicit checks in Next and Drain. The check moves into the TakenSample constructor, which leaves the object empty when the sink is null. Next then returns false at once. In Drain the first loop ends immediately, and each turn of the second loop also returns without waiting. Drain on an unconnected pin is therefore still harmless.

For a readable buffer, Next gives the same answer as before. The vector receives all the mapped bytes, and `offset`, when it is not null, receives GST_BUFFER_OFFSET of the same buffer. A buffer that maps successfully with zero bytes still counts as delivered and gives an empty vector. Only a failed mapping changes the answer, and since both checks come before either output is written, false keeps its promise to leave `data` and `offset` untouched.

Sound keeps its rounding as well. It appends whole buffers, so the result can be longer than asked, and it divides the byte count by 2, so an odd last byte is ignored as it is now. A block of 1921 bytes still gives 960 samples. When no buffer comes in time or the stream ends, it returns what it has. A buffer that cannot be mapped now ends the collection in the same way. Joining the sound on both sides of an unreadable block would hide a gap inside the samples, so stopping there is more honest.

Some comments have to follow the code. The opening comment says that Drain and Sound rest on Next, which is no longer true. The comment above Next lists the reasons for false and needs the failed mapping. The comment in Sound explains a short result by Next failing, so it has to name the two conditions that now end its loop.

Existing callers in the device tests use Drain with its default and with 2, and Next with a null offset, and all of these calls keep their form. A test should pin down that Next returns true with a non-empty frame after Drain(0, 2), that both calls return promptly on a pin without a format, and that Sound for 100 ms gives at least 9600 samples from a running source. The failed mapping is harder to provoke through a capture device, because it needs a source that hands out unreadable memory. I would check that path by reading it rather than build a special device for it.

@@ -1,9 +1,10 @@
 /*
  * Drives capture devices through a media graph and reads or sets the mixer values beside them. A
  * CaptureRun builds its graph on construction and ends each wanted pin in an appsink; after Run
- * the streaming threads fill these sinks and the test thread empties them through Next, on which
- * Drain and Sound rest. Construction stops at the first step that fails and sets ok_ only at its
- * end, so a graph may be partly built when ok_ is not set.
+ * the streaming threads fill these sinks and the test thread empties them through Next, Drain and
+ * Sound. All three take a buffer as a TakenSample; only Next and Sound, which want its bytes, map
+ * it. Construction stops at the first step that fails and sets ok_ only at its end, so a graph may
+ * be partly built when ok_ is not set.
  */
 #include "DeviceTesting.h"
 
@@ -81,6 +82,57 @@
     return sink;
 }
 
+// How long Drain and Sound wait for one buffer: the same as the default timeout of Next.
+constexpr std::chrono::milliseconds kBufferWait{3000};
+
+// One sample taken from an appsink and released with this object. It is empty when there is no
+// sink, no buffer came in time or the stream has ended. Taking a sample copies nothing.
+class TakenSample {
+  public:
+    TakenSample(GstElement* sink, std::chrono::milliseconds timeout) {
+        if (!sink) return;
+        sample_ = gst_app_sink_try_pull_sample(GST_APP_SINK(sink),
+                                               static_cast<GstClockTime>(timeout.count()) * GST_MSECOND);
+        if (sample_) media::Acquire(buffer());  // filled on a streaming thread
+    }
+    ~TakenSample() {
+        if (sample_) gst_sample_unref(sample_);
+    }
+    TakenSample(const TakenSample&) = delete;
+    TakenSample& operator=(const TakenSample&) = delete;
+
+    explicit operator bool() const { return sample_ != nullptr; }
+    // Owned by the sample; only for a sample that is not empty.
+    GstBuffer* buffer() const { return gst_sample_get_buffer(sample_); }
+
+  private:
+    GstSample* sample_ = nullptr;
+};
+
+// The bytes of a buffer, mapped for reading as long as this object lives. Declare it after the
+// TakenSample that owns the buffer, so that the buffer is unmapped before the sample is released.
+class MappedBytes {
+  public:
+    explicit MappedBytes(GstBuffer* buffer) : buffer_(buffer) {
+        mapped_ = gst_buffer_map(buffer_, &map_, GST_MAP_READ) != FALSE;
+    }
+    ~MappedBytes() {
+        if (mapped_) gst_buffer_unmap(buffer_, &map_);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    // False when the buffer could not be mapped; a mapped buffer of 0 bytes gives true.
+    explicit operator bool() const { return mapped_; }
+    const uint8_t* data() const { return map_.data; }
+    size_t size() const { return map_.size; }
+
+  private:
+    GstBuffer* buffer_;
+    GstMapInfo map_{};
+    bool mapped_ = false;
+};
+
 }  // namespace
 
 CaptureRun::CaptureRun(const std::string& videoDevice, const media::MediaType* capture,
@@ -136,49 +188,46 @@
     return graph_->Stop();
 }
 
-// Waits up to `timeout` for one buffer. False means no sink, no buffer in time or the end of the
-// stream, and leaves `data` and `offset` untouched.
+// Waits up to `timeout` for one buffer. False means no sink, no buffer in time, the end of the
+// stream or a buffer that cannot be mapped, and leaves `data` and `offset` untouched.
 bool CaptureRun::Next(int pin, std::vector<uint8_t>* data, uint64_t* offset,
                       std::chrono::milliseconds timeout) {
-    if (!sinks_[pin]) return false;
-    GstSample* sample = gst_app_sink_try_pull_sample(
-        GST_APP_SINK(sinks_[pin]), static_cast<GstClockTime>(timeout.count()) * GST_MSECOND);
+    const TakenSample sample(sinks_[pin], timeout);
     if (!sample) return false;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    media::Acquire(buffer);  // filled on a streaming thread
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    const MappedBytes bytes(sample.buffer());
+    if (!bytes) return false;
     // Copied while mapped, since the memory may be reused once the sample is released.
-    data->assign(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-    if (offset) *offset = GST_BUFFER_OFFSET(buffer);
-    gst_sample_unref(sample);
+    data->assign(bytes.data(), bytes.data() + bytes.size());
+    if (offset) *offset = GST_BUFFER_OFFSET(sample.buffer());
     return true;
 }
 
 void CaptureRun::Drain(int pin, int more) {
-    if (!sinks_[pin]) return;
-    // A zero timeout takes only what is already queued.
-    while (GstSample* old = gst_app_sink_try_pull_sample(GST_APP_SINK(sinks_[pin]), 0))
-        gst_sample_unref(old);
-    std::vector<uint8_t> data;
+    // Nothing here is mapped or copied. Without a sink every sample is empty at once, so both
+    // loops end without waiting. A zero timeout takes only what is already queued.
+    while (TakenSample(sinks_[pin], std::chrono::milliseconds(0))) {
+    }
     // These buffers arrive after the queue was emptied; one that does not come is passed over
     // silently.
     for (int i = 0; i < more; ++i)
-        Next(pin, &data, nullptr);
+        const TakenSample dropped(sinks_[pin], kBufferWait);
 }
 
 std::vector<int16_t> CaptureRun::Sound(std::chrono::milliseconds duration) {
     std::vector<int16_t> out;
     // 48 frames a millisecond with two samples each: 100 ms asks for 9600 samples. Whole buffers
-    // are appended, so the result can be longer, or shorter when Next fails.
+    // are appended, so the result can be longer. It is shorter when a buffer does not come or
+    // cannot be mapped: the sound ends there, since going on would hide a gap in the samples.
     const size_t want = static_cast<size_t>(duration.count()) * 48 * 2;
-    std::vector<uint8_t> data;
-    while (out.size() < want && Next(0, &data, nullptr)) {
-        const size_t n = data.size() / 2;
+    while (out.size() < want) {
+        const TakenSample sample(sinks_[0], kBufferWait);
+        if (!sample) break;
+        const MappedBytes bytes(sample.buffer());
+        if (!bytes) break;
+        const size_t n = bytes.size() / 2;
         const size_t at = out.size();
         out.resize(at + n);
-        std::memcpy(out.data() + at, data.data(), n * 2);
+        std::memcpy(out.data() + at, bytes.data(), n * 2);
     }
     return out;
 }
